The test for a surface whose name no view roof carries reads the SVG of its detail picture after the blocks that own it are destroyed, so its result is undefined: it can pass on stale memory or crash. The picture tests also take the roof plan snapshot, the third detail block and the block's image without checking that they exist. Picture checks should search only SVG text that is still alive. When a snapshot, block or image is missing, the test should fail with an ordinary message. What the tests expect of labels, image positions and sizes must stay the same.

The real defect is in the last part of the detail picture test. There `svg` is declared as `const std::string&` and bound to `surfaceDetailBlocks(renamed, 0)[2]->image->bytes`. `surfaceDetailBlocks` returns its vector by value, so the vector is a temporary that dies at the end of that statement. C++ extends the lifetime of a temporary only when the reference binds to the temporary itself or to a subobject of it. Here the path runs through `operator[]` and two `shared_ptr` dereferences, so nothing is extended.

When the vector goes, its `BlockPtr` goes too, and with it the `shared_ptr<const ImageData>` that owns the text. Unless something else keeps the same image, which I have no reason to expect, the string is destroyed before the first `svg.find`. The two `EXPECT_NE` checks for `>1.1</text>` and `>2.1</text>` then read freed memory. They may well find the labels in leftover bytes, which makes the test look healthy although it proves nothing.

The loop over the surfaces earlier in the same test does not have this fault, because it keeps the vector in the local `blocks` while it reads `svg`. It has a smaller weakness of the same family. It takes `blocks[2]` without looking at the size and dereferences `picture` before it knows the pointer is set. The `ASSERT_TRUE` on the image comes one step too late to catch either case.

The cheapest repair is to drop the ampersand, so that the string is copied within the full expression. That cures the lifetime but leaves the position of the picture written down twice, once without any check. I prefer one helper, `detailPictureSvg`, that builds the blocks for a surface, checks them and returns the SVG as a `std::string` by value. The return value is initialised before the local vector is destroyed, so the copy is safe, and callers cannot repeat the mistake.

I considered searching the blocks for the first one with an image instead of using index 2. That would survive a new block in front of the picture, but it would also quietly accept any other image that appears earlier on the page. The present test states that the picture is the third block, and I keep that expectation. The helper then has to report a broken expectation clearly.

Inside the helper I use `ADD_FAILURE` and return an empty string, because the `ASSERT` macros need a function returning `void`. An `ADD_FAILURE` alone does not stop the caller, so both callers follow it with `ASSERT_FALSE(svg.empty())`. In the loop this preserves the fatal behaviour that the assertion on the image has today, including the surface number in its message.

Two inputs show the difference. For surface 0 renamed to "Umbenannt", the present code searches a destroyed string, while the new code searches a live copy holding the same text the page was built with. If a detail page had only two blocks, `blocks[2]` would read past the end of the vector today. With the helper, surface 0 gives the failure "surface 0: only 2 blocks" and the test ends there.

The snapshots deserve the same care. `buildRoofPlanSnapshot` returns an optional that is empty when there is no adopted layout or no module. Two aerial tests dereference that result directly, which is undefined for an empty optional. The renamed case assigns it to `renamed.roofView`, where an empty value would probably lead to a view built from the renamed project, so the test would no longer exercise the situation its comment describes. In all three places I assert `has_value()` first.

In the size test I also check the block and its image before `block->image->bytes` is read, and the message says whether the pass with or without a focus failed. That test never alters its snapshot, so it can pass `*view` from a const optional. The zoom test adds an aerial and an image afterwards, so it copies the value into a mutable `Json view` and works on that as before.

None of this changes what the tests demand of the reports: the label searches, the unfocused fallback and the comparison of width and height are untouched. The fixture gives modules to "Dach a" and "Dach c", so a snapshot exists and the new assertions hold for the program as it stands. No separate test of the helper is needed, since both detail picture checks go through it. A run under an address sanitizer would be the natural confirmation that the lifetime error is gone.

@@ -67,6 +67,26 @@
     Json result = Json::object();
     result["project"] = std::move(project);
     return fontContext(result);
+}
+
+// Builds the detail page of a surface and returns the SVG source of its picture. The text is a
+// copy on purpose: the blocks own the image and end with this function, so a reference into them
+// would dangle. A missing picture is recorded as a failure and gives an empty text.
+std::string detailPictureSvg(ReportContext& context, std::size_t surfaceIndex) {
+    const auto blocks = surfaceDetailBlocks(context, surfaceIndex);
+    // The picture is expected as the third block of a detail page; a block added before it shifts
+    // this index.
+    const std::size_t pictureIndex = 2;
+    if (blocks.size() <= pictureIndex) {
+        ADD_FAILURE() << "surface " << surfaceIndex << ": only " << blocks.size() << " blocks";
+        return "";
+    }
+    const BlockPtr& picture = blocks[pictureIndex];
+    if (!picture || !picture->image) {
+        ADD_FAILURE() << "surface " << surfaceIndex << ": block " << pictureIndex << " holds no image";
+        return "";
+    }
+    return picture->image->bytes;
 }
 
 TEST(LayoutPages, DetailRowsWithoutRoofView) {
@@ -227,12 +247,8 @@
     for (std::size_t j = 0; j < surfaces.size(); ++j) {
         // j counts the adopted surfaces. The roof in the view is found by its name, so the picture
         // must stay right even if the two lists are ordered differently.
-        const auto blocks = surfaceDetailBlocks(context, j);
-        // The picture is expected as the third block of a detail page; a block added before it
-        // shifts this index.
-        const BlockPtr& picture = blocks[2];
-        ASSERT_TRUE(picture->image) << j;
-        const std::string& svg = picture->image->bytes;
+        const std::string svg = detailPictureSvg(context, j);
+        ASSERT_FALSE(svg.empty()) << j;
         // In the fixture the label 2.1 belongs to "Dach c" and 1.1 to the other roofs, so exactly
         // one of the two may appear in each picture.
         const bool isC = surfaces[j]["name"] == "Dach c";
@@ -245,7 +261,10 @@
     // Sets the view by hand from an unchanged project. Its roofs keep their old names while
     // surface 0 is now called "Umbenannt", so the lookup by name finds nothing.
     renamed.roofView = buildRoofPlanSnapshot(adoptedThreeRoofProject());
-    const std::string& svg = surfaceDetailBlocks(renamed, 0)[2]->image->bytes;
+    // Without a value the page would not be drawn from the view meant here.
+    ASSERT_TRUE(renamed.roofView.has_value());
+    const std::string svg = detailPictureSvg(renamed, 0);
+    ASSERT_FALSE(svg.empty());
     EXPECT_NE(svg.find(">1.1</text>"), std::string::npos);
     EXPECT_NE(svg.find(">2.1</text>"), std::string::npos);
 }
@@ -260,8 +279,11 @@
 
 TEST(AerialPicture, FocusZoomsOnTheRoofAndLeavesTheSnapshot) {
     // buildRoofPlanSnapshot returns an optional; the adopted project still has its planner data,
-    // so there is a value to take.
-    Json view = *buildRoofPlanSnapshot(adoptedThreeRoofProject());
+    // so a value is expected. Reading an empty optional is undefined, hence the check before it.
+    const std::optional<Json> snapshot = buildRoofPlanSnapshot(adoptedThreeRoofProject());
+    ASSERT_TRUE(snapshot.has_value());
+    // A copy of its own, since the aerial and the image are added below.
+    Json view = *snapshot;
     // An aerial in Web Mercator over the snapshot's own box.
     view["aerial"] = Json{{"crs", "EPSG:3857"}, {"bbox", view["bbox"]}, {"width", 160}, {"height", 102}};
     const std::string png = pngBytes(160, 102);
@@ -283,9 +305,12 @@
 // The block states the size of its picture without reading the SVG again. That size has to match
 // what a parser finds, with and without a focus, or the picture would be placed at a wrong scale.
 TEST(AerialPicture, TheBlockCarriesTheSizeParsingWouldFind) {
-    Json view = *buildRoofPlanSnapshot(adoptedThreeRoofProject());
+    const std::optional<Json> view = buildRoofPlanSnapshot(adoptedThreeRoofProject());
+    ASSERT_TRUE(view.has_value());
     for (const std::optional<std::size_t> focus : {std::optional<std::size_t>(), std::optional<std::size_t>(1)}) {
-        const BlockPtr block = buildAerialLayoutSvg(view, 400.0, focus);
+        const BlockPtr block = buildAerialLayoutSvg(*view, 400.0, focus);
+        // The lines below read the image, so a block without one has to end the test here.
+        ASSERT_TRUE(block && block->image) << (focus ? "with a focus" : "without a focus");
         const std::shared_ptr<const ImageData> parsed = readSvgImage(block->image->bytes);
         EXPECT_EQ(block->image->kind, ImageData::Kind::Svg);
         EXPECT_EQ(block->image->width, parsed->width);
